LoadFromString can lose documents, or their protocols, when one text holds several. When documents written with namespace prefixes, or with a blank inside the closing tag, are joined with plain ones or with each other, some are skipped or run together. When a procNFe comes before an nfeProc, the first document loses the protocol in its wrapper. Each well-formed document in such a text should load separately, together with the protocol from its own wrapper, however its closing tags are written. Documents already written plainly must keep their exact bytes, because their signatures depend on them.

LoadFromString decides where each document ends by looking for three literal closing tags: `</NFe>`, `</nfeProc>` and `</procNFe>`. That works while every document in the text is written in exactly that way. There are two weaknesses: one in how the text is prepared before the search, the other in how the end of a wrapper is chosen.

The preparation is all or nothing. The text goes to TextoCanonicoXml only when `</NFe>` occurs nowhere in it, and it goes as a whole. One plain document is therefore enough to switch the conversion off for every other document. If there is no plain document but there are two prefixed ones side by side, the whole text has two root elements. That is not well-formed XML, so TextoCanonicoXml raises EDFeException, the catch takes it, and no closing tag can be found afterwards.

Take `<NFe>a</NFe><x:NFe xmlns:x="u">b</x:NFe>`. Today the find succeeds on the first document, so the conversion is skipped. `</x:NFe>` does not contain `</NFe>`, so the second document has no end that the search recognises and is silently dropped. In the reverse order, the first `</NFe>` is the one that closes the plain document, so both documents end up in a single piece.

The wrapper choice is a separate fault. The code asks for the end of an nfeProc first and considers a procNFe only when there is no nfeProc anywhere ahead. The test after it then rejects a wrapper end that lies beyond the next NFe and falls back to the end of the bare NFe. That fallback is right for a bare NFe followed by an nfeProc, but wrong when the current document sits in a procNFe and an nfeProc comes later.

Positions show it. In `<procNFe><NFe>a</NFe><p/></procNFe><nfeProc><NFe>b</NFe></nfeProc>`, fimNFe is 21, the procNFe ends at 35, proximaNFe is 56 and the nfeProc ends at 66. Today fim becomes 66, which is greater than 56, so it falls back to 21 and whatever follows the NFe inside the procNFe is cut off. If fim is the smaller of 35 and 66, it is 35, it passes the test, and the first piece is the whole procNFe. Since npos is the largest size_t, std::min also gives the right answer when one or both wrappers are absent.

For the preparation, the right unit is the root element rather than the text. I walk the markup, find where each root ends, and convert only the roots in which a closing tag of NFe, nfeProc or procNFe is written in another way. The splitting loop can stay as it is, because it then receives a text in which those tags have their plain form. Replacing the loop with a full parser would be a larger change and would put at risk the rule that plain documents keep their bytes.

An easier option is to run TextoCanonicoXml on every root. I reject it because the existing comment is explicit that a plain document must be kept as written for its signature. So the walk records whether it met one of the three names with a prefix or trailing blanks. `</x:NFe>` has 8 characters, while the bare name NFe needs only 6 for its plain tag, so the lengths differ and the root is converted. `</NFe>` has matching lengths and its root is copied untouched.

Checking all three names, and not just NFe, matters for a plain NFe inside a prefixed nfeProc. Today `</NFe>` is found there, no conversion happens, and the end of the wrapper is never recognised, so the protocol after the NFe is left out. Under the new rule that root is converted as a whole. This means the NFe inside it is rewritten too, which I accept because its wrapper is not plainly written and the alternative is to lose the protocol.

The walk has to respect XML's own exceptions. Comments, CDATA sections and processing instructions are skipped to their own terminators, so a closing tag mentioned inside one does not change the depth. A `>` inside a quoted attribute value does not end a tag. A self-closing element does not raise the depth, and at the top level it is a root in its own right.

Each root to be converted goes to TextoCanonicoXml together with whatever precedes it since the previous root, except leading blanks. That keeps its XML declaration in front of it, which probably decides how bytes outside ASCII are decoded. The blanks have to go because a declaration is only valid at the very start of a document, and joined files usually have a line break between them.

Malformed input should be no worse off than today. If a root is never closed, the walk stops and the rest of the text stays as written. If a root cannot be converted, the EDFeException is caught for that root alone and its text is kept, so the other roots are still converted. A stray closing tag at the top level ends a step of the walk instead of spoiling the depth count for everything after it.

I keep the conversion of the whole text as a last resort for when no `</NFe>` is present after the new step. The walk reads one byte at a time, so it would not recognise tags in an encoding such as UTF-16, which the XML library may be able to decode. Keeping the fallback means that a text the walk cannot interpret still gets the attempt it gets today.

The cost is one more forward pass. Each root is walked once, and the next walk starts where the last one ended, so the work stays linear in the size of the text. When no root needs converting, the text is returned by move, without building a second string. The callers that use LoadFromString and LoadFromFile need no change, since the signatures and the meaning of the result stay the same.

Tests should pin down a plain document followed by a prefixed one, the same pair reversed, two prefixed documents with declarations and a line break between them, and a closing tag written `</NFe >`. Each should give a count of two, or one for the single document. A procNFe followed by an nfeProc should give two documents that both have their protocols. A plain document next to a prefixed one should also keep its XMLOriginal equal to what it has when loaded alone, and a malformed prefixed root should not stop a well-formed prefixed one before it from being converted.

@@ -1,6 +1,8 @@
 #include "fiscal/component/NotasFiscais.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "fiscal/component/ComponenteNFe.h"
 #include "fiscal/model/DFeException.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The closing tags that end a document: its own, and those of the current
+// and the older wrapper that carry its protocol.
+constexpr std::string_view kFimNFe = "</NFe>";
+constexpr std::string_view kFimProc = "</nfeProc>";
+constexpr std::string_view kFimProcAntigo = "</procNFe>";
+
 // A closing tag looked up while walking a text forwards. The last place
 // found is kept, so the text is scanned again only once the walk has gone
 // past it: reading many documents of one text stays linear in its size.
@@ -37,9 +45,113 @@
   bool FProcurada = false;
 };
 
+// Whether a closing tag, given whole, is one of the three above written in
+// another way: with a namespace prefix or with blanks before its ">".
+bool FechoEmOutraGrafia(std::string_view tag) {
+  std::string_view nome = tag.substr(2, tag.size() - 3);
+  while (!nome.empty() && static_cast<unsigned char>(nome.back()) <= ' ') nome.remove_suffix(1);
+  const size_t doisPontos = nome.find(':');
+  if (doisPontos != std::string_view::npos) nome.remove_prefix(doisPontos + 1);
+  if (nome.size() + 3 == tag.size()) return false;
+  const std::string simples = "</" + std::string(nome) + ">";
+  return simples == kFimNFe || simples == kFimProc || simples == kFimProcAntigo;
+}
+
+// Just past the first `marca` at or after `de`, or npos.
+size_t DepoisDe(const std::string& texto, std::string_view marca, size_t de) {
+  const size_t pos = texto.find(marca, de);
+  return pos == std::string::npos ? pos : pos + marca.size();
+}
+
+// Just past the tag that begins at `de`, or npos. A ">" inside a quoted
+// attribute value does not end the tag.
+size_t FimDaTag(const std::string& texto, size_t de) {
+  char aspas = 0;
+  for (size_t i = de; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (aspas != 0) {
+      if (c == aspas) aspas = 0;
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Just past the comment, CDATA section, processing instruction or
+// declaration that begins at `de`, or npos.
+size_t FimDaMarcacaoEspecial(const std::string& texto, size_t de) {
+  if (texto.compare(de, 4, "<!--") == 0) return DepoisDe(texto, "-->", de + 4);
+  if (texto.compare(de, 9, "<![CDATA[") == 0) return DepoisDe(texto, "]]>", de + 9);
+  if (texto.compare(de, 2, "<?") == 0) return DepoisDe(texto, "?>", de + 2);
+  return FimDaTag(texto, de);
+}
+
 size_t PularBrancos(const std::string& texto, size_t de) {
   while (de < texto.size() && static_cast<unsigned char>(texto[de]) <= ' ') ++de;
   return de;
+}
+
+// One root element of a text that may hold several.
+struct RaizXml {
+  size_t Fim = std::string::npos;  // just past it; npos when it is not closed
+  bool OutraGrafia = false;        // see FechoEmOutraGrafia
+};
+
+// Walks the first element at or after `de`, with everything inside it.
+RaizXml LerRaiz(const std::string& texto, size_t de) {
+  RaizXml raiz;
+  int nivel = 0;
+  size_t pos = texto.find('<', de);
+  while (pos != std::string::npos && pos + 1 < texto.size()) {
+    const char tipo = texto[pos + 1];
+    const bool especial = tipo == '!' || tipo == '?';
+    const size_t fim = especial ? FimDaMarcacaoEspecial(texto, pos) : FimDaTag(texto, pos);
+    if (fim == std::string::npos) break;
+    if (tipo == '/') {
+      if (FechoEmOutraGrafia(std::string_view(texto).substr(pos, fim - pos))) {
+        raiz.OutraGrafia = true;
+      }
+      --nivel;
+    } else if (!especial && texto[fim - 2] != '/') {
+      ++nivel;
+    }
+    if (!especial && nivel <= 0) {
+      raiz.Fim = fim;
+      break;
+    }
+    pos = texto.find('<', fim);
+  }
+  return raiz;
+}
+
+// The text with each root element whose closing tags are written in another
+// way replaced by its canonical form; the others keep their bytes.
+std::string ComFechosSimples(std::string texto) {
+  std::string saida;
+  size_t copiado = 0;
+  size_t inicio = PularBrancos(texto, 0);
+  for (;;) {
+    const RaizXml raiz = LerRaiz(texto, inicio);
+    if (raiz.Fim == std::string::npos) break;
+    if (raiz.OutraGrafia) {
+      try {
+        // What precedes the root goes with it: its declaration may be there.
+        const std::string canonico = TextoCanonicoXml(texto.substr(inicio, raiz.Fim - inicio));
+        saida.append(texto, copiado, inicio - copiado);
+        saida += canonico;
+        copiado = raiz.Fim;
+      } catch (const EDFeException&) {
+        // not well-formed: this root stays as written
+      }
+    }
+    inicio = PularBrancos(texto, raiz.Fim);
+  }
+  if (copiado == 0) return texto;
+  saida.append(texto, copiado, std::string::npos);
+  return saida;
 }
 
 ImpressoraDANFE& Impressora(TComponenteNFe& componente) {
@@ -132,19 +244,22 @@
 
 bool TNotasFiscais::LoadFromString(const std::string& AXMLString, bool AGerarNFe) {
   std::string texto = XmlEhUTF8(AXMLString) ? RemoverDeclaracaoXML(AXMLString) : AXMLString;
-  // A document written with namespace prefixes, CDATA or references in its
-  // tags is found in its canonical form; a plain one is kept as written, so
-  // its signature still covers the same bytes.
-  if (texto.find("</NFe>") == std::string::npos) {
+  // A document written with namespace prefixes or blanks in its closing tags
+  // is found in its canonical form, whatever stands beside it; a plain one is
+  // kept as written, so its signature still covers the same bytes.
+  texto = ComFechosSimples(std::move(texto));
+  // The tags may also be in an encoding that is not read byte by byte: the
+  // XML reader then has the last word on the whole text.
+  if (texto.find(kFimNFe) == std::string::npos) {
     try {
       texto = TextoCanonicoXml(texto);
     } catch (const EDFeException&) {
       // not XML at all: no document in it
     }
   }
-  MarcaAdiante nfe(texto, "</NFe>");
-  MarcaAdiante proc(texto, "</nfeProc>");
-  MarcaAdiante procAntigo(texto, "</procNFe>");
+  MarcaAdiante nfe(texto, kFimNFe);
+  MarcaAdiante proc(texto, kFimProc);
+  MarcaAdiante procAntigo(texto, kFimProcAntigo);
 
   size_t inicio = PularBrancos(texto, 0);
   for (;;) {
@@ -154,8 +269,9 @@
     // it: a bare NFe followed by an nfeProc is two documents, and the
     // second one's protocol must not be read into the first.
     const size_t proximaNFe = nfe.FimApos(fimNFe);
-    size_t fim = proc.FimApos(inicio);
-    if (fim == std::string::npos) fim = procAntigo.FimApos(inicio);
+    // Of the two kinds of wrapper the nearest end counts (npos is the
+    // largest value): one text may hold both, in any order.
+    size_t fim = std::min(proc.FimApos(inicio), procAntigo.FimApos(inicio));
     if (fim == std::string::npos || (proximaNFe != std::string::npos && fim > proximaNFe)) {
       fim = fimNFe;
     }
